`profile list` prints only the ID, name, size and resource count of a stored package. An operator with many packages can't see where one comes from, when it was made or how it is tagged without opening each with `profile show`, and can't narrow the list. Please add `--tag` (`-t`, comma-separated, any match), `--source` (`-s`, `internal` or `external`) and `--long` (`-l`), which adds description, target app, minimum version, creation time, tags and source under each row. Refuse a blank tag or unknown source with a clear error. A narrowed list should state its criteria and the total, and say so when nothing matches. Without these flags the output must stay as it is.

`listTRXProfiles` fetches the stored packages and prints one table row for each. A row holds the profile ID, the name, the file size and the sum of the four resource counts. The heading gives the number of packages, and the last line gives the profiles directory. The command is registered with a name, a help text and a handler, but with no flags, so an operator has no way to ask for anything else.

The missing details are already at hand. Each element that `ListTRXProfiles` returns is a `TRXProfileSummary`, and that record also carries the description, the target application, the minimum version, the tags, the creation time and the source. The handler drops all of these. The need can therefore be met inside the handler, without asking the profile service for anything new.

I see two separate wants here. One is to narrow the list, for which the tags and the source are the natural criteria, because they are what sorts packages into groups. The other is to see more about each package that remains. I keep them independent: `--tag` and `--source` decide which rows appear, and `--long` decides how much is printed for each of them.

The filtering has to happen in the shell, because `ListTRXProfiles` takes no arguments. The handler owns the vector it receives, so it can erase the summaries that do not match and leave the table loop working on the same variable. `erase_if` keeps the remaining elements in the order in which the service delivered them. With no criteria every summary counts as selected and nothing is erased.

Several tags could mean that a package must carry all of them or at least one. I take the second meaning, since a comma-separated list reads most easily as a set of alternatives, and I say so in the flag's help text. The source is a second condition on top: when both flags are given, a package must come from that source and carry one of the tags. Both comparisons are exact and case-sensitive, so the tag `Energy` does not match `energy`.

Bad values deserve an error and not an empty table. The summary's source is documented as either `external` or `internal`, so any other non-empty word can only be a mistake. Without a check, `--source extern` would answer that nothing matches, and the operator might conclude that there are no external packages. The new error names the word and the two accepted ones.

A blank tag is the other such case. `SplitList` keeps blank words as empty strings, so `--tag energy,` produces `energy` and an empty word. That empty word would quietly take part in the comparison and would match a package that happens to have an empty tag. I refuse it with a message about the commas. An entirely empty flag text still means that the flag was not given, so the code tests for that before it splits.

These checks run before the slots are looked up, so a typing mistake is reported as such even when the profile service is absent. With no flags the checks pass without any effect, and an absent service still leads to `NotAvailable("profiles")`, exactly as today.

Take three stored packages: `plant-a` from `internal` with the tag `energy`, `plant-b` from `external` with the tags `energy` and `water`, and `lab` from `external` without tags. The present code prints `Found 3 profile(s):` and three rows, and nothing in them tells the sources apart. The new code prints the same text when no flag is given. With `--tag energy --source external` the heading becomes `Found 1 of 3 profile(s) for tags [energy], source external:` and only the row of `plant-b` follows. I include the total so that nobody takes a narrowed list for the whole store.

When the criteria match no package, a table with a heading and no rows would look broken. For `--tag steam` on the same three packages the answer is `No .trx profiles match tags [steam]`, followed by the profiles directory. An empty store is answered earlier with `No .trx profiles found`, and that message stays even when criteria are given, because then the criteria are not the reason for the empty result. Both cases return `Ok()`, since an empty selection is a normal outcome.

For the details I considered extra columns and decided against them. The table pads its columns to minimum widths, and a description or a list of tags has no sensible width. Wide rows would wrap on an ordinary terminal, and changing the heading would also disturb the default output. Indented lines below each row leave the heading and the rows as they are and have room for long texts. A field without a value still gets its label, so every package takes the same six lines.

The creation time should read the same here as in `showTRXProfile`, which currently builds its text in place from `created_at`. I move that expression into a small helper, `CreatedText`, and use it in both handlers, so the two can't drift apart. The output of `profile show` does not change. For `created_at` 1700000000 on a machine set to UTC, both commands give `2023-11-14T22:13:20Z`; in another zone both show the local time with its offset. A `created_at` of 0 is shown as the start of 1970 in both, and I leave that as it is.

The registration of `list` gains the three flags, with the source words in the help text taken from the same constant as the error. `--long` is a switch, and its default is the text `false`, the form that the shell's flag record describes for such values. That makes the comment above `addTRCommands` wrong, because it says that the defaults are empty. I reword it so that it speaks of the text flags and mentions the switch separately. The one visible effect beyond the new options is that the help of `profile list` now describes them.

A test should first pin the output without flags character for character, with an empty store and with a filled one. It should then cover one tag, two alternative tags, a source alone, and a tag together with a source, checking the rows and the two numbers in the heading. Further cases are criteria without a match, a trailing comma in the tags, and an unknown source while the slots are empty, which must give the source error. For `--long` it should check the six lines below a row, with the zone set by the test, and that the switch works together with a filter.

@@ -133,6 +133,75 @@
                      n.rules, n.data_collectors, n.transforms);
 }
 
+// created_at is read as seconds since the Unix epoch and shown in the server's local time zone, so
+// the same package can show a different text on another machine.
+std::string CreatedText(int64_t created_at) {
+  return platform::timefmt::Format(platform::base::Time::Unix(created_at, 0).Local(), platform::timefmt::kRFC3339);
+}
+
+// The text shown in help and errors for --source. The words accepted are compared in
+// ReadListSelection.
+constexpr std::string_view kAvailableSources = "internal, external";
+
+// Which stored packages `profile list` shows. Without tags and without a source it shows them all.
+struct ListSelection {
+  std::vector<std::string> tags;
+  std::string source;
+
+  bool Limits() const { return !tags.empty() || !source.empty(); }
+};
+
+// Reads and checks --tag and --source. A word that can't be meant is refused here, since it would
+// otherwise look like a store without matching packages.
+Result<ListSelection> ReadListSelection(Context& c) {
+  ListSelection sel;
+  std::string tag = c.flags.Text("tag");
+  // SplitList turns an empty text into one empty word, so a flag that was not given must not get
+  // there.
+  if (!tag.empty()) {
+    sel.tags = SplitList(tag);
+    for (const std::string& t : sel.tags) {
+      // "energy," and "a,,b" end here because SplitList keeps their blank words.
+      if (t.empty()) return Fail("tag must not be blank. Separate several tags with single commas");
+    }
+  }
+  sel.source = c.flags.Text("source");
+  if (!sel.source.empty() && sel.source != "internal" && sel.source != "external") {
+    return Fail(fmt::format("unsupported source: {}. Available sources: {}", sel.source, kAvailableSources));
+  }
+  return sel;
+}
+
+// A package must come from the wanted source and carry at least one of the wanted tags; a criterion
+// that was not given does not count. Both comparisons are exact and case-sensitive.
+bool IsSelected(const ListSelection& sel, const TRXProfileSummary& s) {
+  if (!sel.source.empty() && s.source != sel.source) return false;
+  if (sel.tags.empty()) return true;
+  for (const std::string& wanted : sel.tags) {
+    for (const std::string& tag : s.tags) {
+      if (tag == wanted) return true;
+    }
+  }
+  return false;
+}
+
+// The criteria as the operator reads them: "tags [energy water], source external".
+std::string SelectionText(const ListSelection& sel) {
+  std::vector<std::string> parts;
+  if (!sel.tags.empty()) parts.push_back("tags " + ListText(sel.tags));
+  if (!sel.source.empty()) parts.push_back("source " + sel.source);
+  return Join(parts, ", ");
+}
+
+// The lines that --long puts below a package's row. A field without a value keeps its label, so
+// every package takes the same number of lines.
+std::string SummaryDetails(const TRXProfileSummary& s) {
+  return fmt::format(
+      "    Description: {}\n    Target App: {}\n    Min App Version: {}\n    Created: {}\n    Tags: {}\n"
+      "    Source: {}\n",
+      s.description, s.target_app, s.min_app_version, CreatedText(s.created_at), Join(s.tags, ", "), s.source);
+}
+
 // A package file name: inside the folder "profiles" of the application directory unless it begins with
 // "/", with ".trx" appended unless it already ends so.
 std::string ProfileFilePath(const std::string& name) {
@@ -359,7 +428,12 @@
   return Ok();
 }
 
+// The flags are checked before the slots are looked up, so a typing mistake is reported as such even
+// when the profile service is absent. Without flags every stored package gets one row.
 Status listTRXProfiles(Context& c) {
+  auto sel = ReadListSelection(c);
+  if (!sel) return std::unexpected(sel.error());
+  bool details = c.flags.Bool("long");
   const ProfileSlots& p = CLIServices().profiles;
   if (!ProfilesAvailable({bool(p.ListTRXProfiles), bool(p.GetProfilesDir)})) return NotAvailable("profiles");
   auto list = p.ListTRXProfiles();
@@ -370,7 +444,21 @@
     c.shell.Print(fmt::format("No .trx profiles found\nProfiles directory: {}\n", p.GetProfilesDir()));
     return Ok();
   }
-  std::string out = fmt::format("Found {} profile(s):\n\n", list->size());
+  // The service always delivers the whole store, so the selection is made here. The packages that
+  // stay keep their order.
+  size_t stored = list->size();
+  std::erase_if(*list, [&sel](const TRXProfileSummary& s) { return !IsSelected(*sel, s); });
+  // The store has packages, but none of them meets the criteria. The message names the criteria, so
+  // that it is not taken for an empty store.
+  if (list->empty()) {
+    c.shell.Print(fmt::format("No .trx profiles match {}\nProfiles directory: {}\n", SelectionText(*sel),
+                              p.GetProfilesDir()));
+    return Ok();
+  }
+  // A narrowed list also tells the total, so that it is not taken for the whole store.
+  std::string out = sel->Limits() ? fmt::format("Found {} of {} profile(s) for {}:\n\n", list->size(), stored,
+                                                SelectionText(*sel))
+                                  : fmt::format("Found {} profile(s):\n\n", list->size());
   // The widths are minimums and do not cut: an ID of 27 characters pushes the rest of its row two
   // places to the right. The rows below must use the same widths as this heading.
   out += fmt::format("{:<25} {:<30} {:<10} {}\n", "PROFILE ID", "NAME", "SIZE", "RESOURCES");
@@ -380,6 +468,9 @@
     // The last column is the sum of the four kinds, so counts of 1, 2, 3 and 4 show as 10.
     out += fmt::format("{:<25} {:<30} {:<10} {}\n", s.profile_id, s.name, s.file_size,
                        r.dashboards + r.rules + r.data_collectors + r.transforms);
+    // The details go below the row and not into more columns: descriptions and tags have no width
+    // that a table could plan for.
+    if (details) out += SummaryDetails(s);
   }
   out += fmt::format("\nProfiles directory: {}\n", p.GetProfilesDir());
   c.shell.Print(out);
@@ -394,10 +485,7 @@
   auto profile = p.GetTRXProfile(name);
   if (!profile) return Fail(fmt::format("failed to get profile: {}", profile.error().Text()));
   const TRXHeader& h = profile->header;
-  // created_at is read as seconds since the Unix epoch and shown in the server's local time zone,
-  // so the same package can show a different text on another machine.
-  std::string created =
-      platform::timefmt::Format(platform::base::Time::Unix(h.created_at, 0).Local(), platform::timefmt::kRFC3339);
+  std::string created = CreatedText(h.created_at);
   std::string out = fmt::format(
       "Profile ID: {}\nName: {}\nDescription: {}\nVersion: {}\nTarget App: {}\nMin App Version: {}\nCreated: {}\n"
       "Created By: {}\nTags: {}\n",
@@ -434,9 +522,9 @@
 
 }  // namespace
 
-// Each flag lists its short letter, long name, kind, default and help text. The defaults are empty
-// because the handlers take an empty text to mean that the flag was not given; a different default
-// would get past their checks for required flags.
+// Each flag lists its short letter, long name, kind, default and help text. The text flags have an
+// empty default because the handlers take an empty text to mean that the flag was not given; a
+// different default would get past their checks for required flags. A switch has the default "false".
 void addTRCommands(Shell& shell) {
   const std::string types_help = fmt::format("data types to export (comma-separated): {}", kAvailableTypes);
   shell.AddCommand({.name = "dumpconfig",
@@ -472,7 +560,15 @@
        .help = "profile management commands",
        .usage = "profile <subcommand>",
        .subcommands = {
-           {.name = "list", .help = "list all saved .trx profiles", .run = listTRXProfiles},
+           {.name = "list",
+            .help = "list all saved .trx profiles",
+            .flags = {{'t', "tag", FlagKind::Text, "",
+                       "list only profiles with at least one of these tags (comma-separated)"},
+                      {'s', "source", FlagKind::Text, "",
+                       fmt::format("list only profiles from this source: {}", kAvailableSources)},
+                      {'l', "long", FlagKind::Bool, "false",
+                       "also show description, target app, minimum version, creation time, tags and source"}},
+            .run = listTRXProfiles},
            {.name = "show",
             .help = "show profile details",
             .flags = {{'n', "name", FlagKind::Text, "", "profile name (filename without .trx)"}},
